Some editors save text with a byte order mark in front. A data file saved that way as UTF-8 is refused today: its first number is reported as "not a number", although the message shows what looks like a perfectly good number, because the mark is invisible. Please let the reader accept a UTF-8 byte order mark at the very start of a file and read the numbers after it as usual. A file whose mark announces UTF-16 or UTF-32 should be refused on opening, with a message naming the encoding. If an item further on begins with a byte order mark, the error should say so.

Today `open` sizes the buffer and returns success without looking at a single byte of the file. Whatever stands at the start therefore becomes part of the first item. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a tab, a line end or a comma, so nothing separates the mark from the number behind it.

Take a file holding EF BB BF followed by `41, 31`. The first item is five bytes long: the mark and then `41`. `matchesNumberForm` wants an optional sign and digits, so `numberForm` is false and the message ends in " is not a number". Most terminals and dialogs draw the mark as nothing at all, so the user reads that item 1 ("41") on line 1 is not a number. The message is correct about the bytes and useless to the person. With the new lines, `open` finds the mark and sets `m_pos` to 3, so the items read are 41 and 31.

UTF-16 is the other half of the same problem. The little-endian form of `41` with its mark is FF FE 34 00 31 00, and today that also ends in " is not a number", with zero bytes inside the quoted text. The reader works on single characters and I don't want to teach it to transcode, because that would touch the buffer handling for a format that field data hardly needs. What helps is saying plainly what the file is. `open` will now fail with "it is UTF-16 text; save it as UTF-8 or plain ASCII", after the same "Cannot open data file" opening followed by the file's name.

I considered stripping the mark where an item is parsed, since `parseFieldItem` is the place that decides what a number is when `readSimpleItem` does not take the item. That would be wrong in two ways. It would accept a mark in front of any item, not just at the start of the file, and it would change a function that other code calls directly on text that never came from a file. The mark is a property of the file, so `open` is the right place. It runs once, and the path that reads each number gains no extra test.

To look at the first bytes, `open` has to fill the buffer, and `refill` is already there for that. Calling it right after the resize means the first block is read a little earlier than before. The position then moves past the mark, and the next read should simply continue from there. The buffer size needs no adjustment: it is clamped from `m_fileSize + 1`, and the file size already counts the mark. An empty file makes `refill` return false, and then there is nothing to check.

The marks go into a small table with the bytes, the encoding's name and whether the reader can take the text that follows. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte entries have to be compared first. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; otherwise the literal would be cut at the first zero. Comparing through `substr(0, size)` is safe when the file is shorter than a mark, because the shorter view just compares unequal.

There remains a mark that is not at the start. It turns up when marked files are joined end to end, and the second file's mark lands in the middle. I don't want to accept it silently, since it shows that something was glued together, possibly with a second header. However, the present message would be just as puzzling as the one at the start. The error branch of `readItem` therefore picks its ending: the range message when `numberForm` is true, the new wording when the item begins with a known mark, and " is not a number" otherwise. The first and last endings keep their exact text.

The wording says that a mark may stand only once, at the start of the file. That also holds for a file that begins with two marks: `open` skips the first one, and the second one is then named in the error for item 1.

For callers, the visible difference with UTF-16 and UTF-32 is that the failure moves from the first `next` to `open`. `open` already returns a `Result<void>` marked nodiscard, so callers have to deal with its failure. `readDataHeader`, which the file naming and plane start code use, probably just passes that message on, because it reports a failed `open` through its own message field.

Tests should pin a marked UTF-8 file giving 41 and 31, and a file holding just the mark giving `End` at the first `next`. They should also check that FF FE 34 00 is refused as UTF-16 while FF FE 00 00 is refused as UTF-32. Finally, a mark in front of a later item should produce the new ending, and an ordinary bad item such as `x` should still end in " is not a number".

@@ -1,4 +1,5 @@
-// Reads the items of a field data file one by one through a fixed buffer.
+// Reads the items of a field data file one by one through a fixed buffer,
+// starting after a UTF-8 byte order mark when the file has one.
 #include "data/FieldDataReader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,6 +19,34 @@
 // Longer items are refused rather than grown into: no number needs them.
 constexpr std::size_t kMaxItemLength = 4096;
 constexpr std::size_t kShownItemLength = 40;
+
+// A mark some editors put at the start of a text file to announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable; // whether the reader can take the text after the mark
+};
+
+// The four-byte marks come first: one of them begins with a UTF-16 mark.
+// Lengths are given because some marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+// The mark that `text` begins with, or null when it begins with none.
+const ByteOrderMark* findByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<bool, 256> kSeparators = [] {
     std::array<bool, 256> table{};
@@ -200,6 +230,17 @@
     // less than two of the longest items, which a refill must keep whole.
     m_buffer.resize(
         static_cast<std::size_t>(std::clamp<std::uint64_t>(m_fileSize + 1, 2 * kMaxItemLength, kBufferSize)));
+    // The first block is read here, to see whether a byte order mark leads it.
+    if (refill()) {
+        const ByteOrderMark* mark = findByteOrderMark(std::string_view(m_buffer.data(), m_end));
+        if (mark != nullptr && !mark->readable) {
+            return failure("Cannot open data file " + m_name + ": it is " + std::string(mark->encoding)
+                + " text; save it as UTF-8 or plain ASCII");
+        }
+        if (mark != nullptr) {
+            m_pos = mark->bytes.size();
+        }
+    }
     return {};
 }
 
@@ -380,9 +421,15 @@
         const char* exponentAt = nullptr;
         const bool numberForm
             = length <= kMaxItemLength && matchesNumberForm(begin, begin + length, exponentAt);
+        const char* problem = " is not a number";
+        if (numberForm) {
+            problem = " is beyond the range of a double";
+        } else if (findByteOrderMark(std::string_view(begin, length)) != nullptr) {
+            // Named because it is invisible in the item's text; joined files have it.
+            problem = " starts with a byte order mark, which may stand only once, at the start of the file";
+        }
         return fail("item " + std::to_string(itemNumber) + " (\"" + shown + "\") on line "
-            + std::to_string(m_line)
-            + (numberForm ? " is beyond the range of a double" : " is not a number"));
+            + std::to_string(m_line) + problem);
     }
     value = *parsed;
     m_pos += length;
